When a frame callback runs longer than a frame period, or a frame starts late, ThreadFrameClock loses the display's rhythm. The overdue frame runs straight after the slow one however late it is, and later frames can settle at an arbitrary offset from the earlier ones, so animation judders after a hiccup.

Frames should stay on the beat set by start(). A beat missed by a wide margin should be skipped, while one missed by a small part of a period should still run at once. The frame clock should also read the time without holding its own lock, as its other clock calls already do.

The frame thread decides when the next frame is due at the beginning of the current one. It adds `period_` to `nextDeadline_`, reads `clock_.now()`, and if the result is not in the future it sets the deadline to `now + period_`. Only then does it run the callback. That order and that fallback cause two separate timing faults.

The first fault is that the length of the callback is never considered. The deadline is already fixed when the callback starts, so if the callback overruns it, the thread schedules a timer for a time that has passed. `Clock::schedule` promises to fire once `now()` reaches the deadline, so such a timer fires practically at once, and the late frame runs directly behind the slow one. The class is meant to skip frames that fall behind, and here it catches one up instead.

The second fault is the fallback. `now + period_` depends on when the thread happened to wake, so every use of it moves all later frames to a new phase. A display keeps its beat whatever the program does, and a class that stands in for a display link should do the same.

Take 100 frames per second, so a period of 0.01 seconds, and a frame due and started at 1.00 whose callback returns at 1.025. At present `nextDeadline_` is 1.01 before the callback runs. The timer is set at 1.025, and the next frame starts at about 1.025. That frame moves the deadline to 1.02, finds it in the past and picks 1.035. From then on the frames fall at 1.035, 1.045 and so on, half a period off the beat.

With the new calculation the same frame is followed by one at 1.03. The beats at 1.01 and 1.02 are skipped, because they are 15 and 5 milliseconds late when the callback returns, and the frames after that stay at 1.04 and 1.05. A late start behaves alike: a frame due at 1.00 that only starts at 1.034 and finishes quickly is followed by one at 1.04, where the present code chooses 1.044.

Skipping every beat that has passed would be too strict. A callback that overruns by a hair would lose the whole next period, and its frame rate would halve. I therefore let a frame start up to a quarter of a period late. In the example, a callback that returns at 1.012 still gets its next frame at once for the 1.01 beat, exactly as today, and the deadline after that is 1.02. One that returns at 1.014 waits for 1.02 instead. The quarter is a judgement, so it is a named constant with a comment.

The tolerance has a second benefit. A callback that sleeps for exactly one period returns right on the next beat, where a strict comparison would hang on the last bit of a double. With the tolerance that beat is clearly still usable, and the frame runs as it does now. A callback that overruns steadily by more than the tolerance does run less often than before, because it no longer runs back to back. That is the price of an even rhythm, and the task asks for it.

Two small free functions hold the arithmetic. `beatAfter` gives the first beat later than a given time, and `nextFrameDeadline` applies it twice, once for the start of the frame and once for its end less the tolerance. The start has to count separately: without it, a frame that starts very late but finishes quickly could be followed at once by another one for a beat that had already passed when it started. I prefer a division to a loop that adds periods, because after a long suspension the loop would run once for each missed frame.

The division needs one safeguard. An infinite frame rate gives a period of zero, and then the quotient is not a usable number. Rounding can also leave the computed beat at or before the time asked about. In both cases the comparison `next > time` fails, and `beatAfter` falls back to `time + period`, the rule that the present code uses whenever it is behind.

The deadline can now only be computed after the callback, and this opens a case that the present order avoids. The callback may stop the clock and start it again, and `start()` then writes a fresh `nextDeadline_` for the new run. Overwriting that value would give the new run a wrong first frame. `start()` increments `run_`, so I remember its value before the callback and leave the deadline alone if it has changed. The first frame after a start is not subject to skipping either: if the thread is slow to set its timer, that frame still runs.

The calculation needs the time at both ends of the callback, and both readings naturally fall where the lock is already released. This also removes a weakness. `schedule`, `cancel` and `participantChanged` are all called without `mutex_`, yet `now()` is called with it held, both here and in `start()`. A virtual clock asks its participants whether they are settled, and `isSettled` probably takes the same mutex. If such a clock holds a lock of its own while asking and needs that lock in `now()`, the two threads can block each other. Reading the time unlocked rules this out.

In `start()` I therefore read the time first and take the lock afterwards. The first deadline then counts from the call rather than from the moment after the thread was created, which only matters by the time that creation takes. A call on a clock that is already running reads the time for nothing, which is harmless.

In `threadMain` the pairs of `lock.unlock()` and `lock.lock()` surround every outside call except `now()`, and the frame would now hold two more calls between them. I wrap the pattern in a local `unlocked` lambda, so that each released section is visibly one block and no path can forget to take the lock again. The order of the state changes around those sections stays as it is: `run_` is compared after scheduling, a stale timer is cancelled, and `inFrame_` is cleared before the waiters are notified. A member function would need a declaration in the class for something that a single function uses.

Tests should drive this with a virtual clock and a callback that sleeps on it. A callback of 2.5 periods should be followed by a frame on the third beat after its own, and a callback of 1.2 periods by one that starts immediately. After each, quick callbacks should return to the original beat. A further case should stop and restart the clock inside a slow frame and expect the next deadline one period after the restart. Quick callbacks that start on time get the same deadlines as today, so tests that count frames over an interval should still hold.

@@ -1,8 +1,32 @@
 #include "platform/linux/ThreadFrameClock.h"
 
+#include <cmath>
 #include <system_error>
 
 namespace clikora::platform::linux {
+
+namespace {
+
+// The share of a period by which a frame may start late; a beat missed by more is skipped.
+constexpr double lateFrameTolerance = 0.25;
+
+// The first beat later than `time`, counting in whole periods from `beat`. It divides instead
+// of stepping, so that a long suspension costs no more than a short delay.
+double beatAfter(double beat, double period, double time) {
+    if (beat > time) return beat;
+    const double next = beat + (std::floor((time - beat) / period) + 1.0) * period;
+    // Rounding, or a period of zero, may leave no later beat to find.
+    return next > time ? next : time + period;
+}
+
+// The deadline that follows a frame which was due at `due` and ran from `started` to
+// `finished`. It stays on the beat of the earlier frames, however late this one was.
+double nextFrameDeadline(double due, double period, double started, double finished) {
+    const double next = beatAfter(due + period, period, started);
+    return beatAfter(next, period, finished - lateFrameTolerance * period);
+}
+
+}  // namespace
 
 ThreadFrameClock::ThreadFrameClock(Clock& clock, double framesPerSecond)
     : clock_(clock),
@@ -38,6 +62,8 @@
 }
 
 bool ThreadFrameClock::start() {
+    // Read without the lock: a virtual clock may be asking isSettled at the same time.
+    const double now = clock_.now();
     {
         std::lock_guard guard(mutex_);
         if (running_) return true;
@@ -50,7 +76,7 @@
         }
         running_ = true;
         ++run_;
-        nextDeadline_ = clock_.now() + period_;
+        nextDeadline_ = now + period_;
     }
     changed_.notify_all();
     clock_.participantChanged();
@@ -109,6 +135,13 @@
 
 void ThreadFrameClock::threadMain() {
     std::unique_lock lock(mutex_);
+    // The clock and the callback are only ever called through this, without the lock: either
+    // may come back to this object, on this thread or on another.
+    const auto unlocked = [&lock](const auto& work) {
+        lock.unlock();
+        work();
+        lock.lock();
+    };
     for (;;) {
         changed_.wait(lock,
                       [&] { return stopping_ || due_ || (running_ && !arming_ && !waiting_); });
@@ -120,14 +153,12 @@
             arming_ = true;
             const std::uint64_t run = run_;
             const double deadline = nextDeadline_;
-            lock.unlock();
-            const Clock::TimerId id =
-                clock_.schedule(deadline, [this, run] { deadlineReached(run); });
-            lock.lock();
+            Clock::TimerId id = 0;
+            unlocked([&] {
+                id = clock_.schedule(deadline, [this, run] { deadlineReached(run); });
+            });
             if (run_ != run) {
-                lock.unlock();
-                clock_.cancel(id);
-                lock.lock();
+                unlocked([&] { clock_.cancel(id); });
                 continue;
             }
             arming_ = false;
@@ -135,29 +166,32 @@
                 waiting_ = true;
                 timer_ = id;
             }
-            lock.unlock();
-            clock_.participantChanged();
-            lock.lock();
+            unlocked([&] { clock_.participantChanged(); });
             continue;
         }
 
         due_ = false;
-        nextDeadline_ += period_;
-        const double now = clock_.now();
-        if (nextDeadline_ <= now) nextDeadline_ = now + period_;
+        const std::uint64_t run = run_;
 
         // A copy, so that the callback may stop the clock or be replaced meanwhile.
         auto callback = callback_;
+        double started = 0;
+        double finished = 0;
         inFrame_ = true;
-        lock.unlock();
-        if (callback) (*callback)();
-        callback = nullptr;
-        lock.lock();
+        unlocked([&] {
+            started = clock_.now();
+            if (callback) (*callback)();
+            callback = nullptr;
+            finished = clock_.now();
+        });
         inFrame_ = false;
+        // Only now is it known which beats the frame has missed. If the clock was stopped or
+        // restarted meanwhile, the deadline is no longer this run's to move.
+        if (run_ == run) {
+            nextDeadline_ = nextFrameDeadline(nextDeadline_, period_, started, finished);
+        }
         changed_.notify_all();
-        lock.unlock();
-        clock_.participantChanged();
-        lock.lock();
+        unlocked([&] { clock_.participantChanged(); });
     }
 }
 
